The physics benchmark prints the cost per body at each count and how much it grows from the first count to the last, but it does not say why it grows. Besides time and heap blocks, it reports contacts a sub-step and nothing else about what the step did, so more work per body cannot be told from slower work. Show, for each count, the step's searching and solving work beside its cost, with the growth of each figure. Say so when a count's contacts were dropped at the engine's limit, since its cost is then too low. Keep the present output lines as they are.

The benchmark ends with one judgement, the cost per body at the last count over the cost at the first, printed with a goal of at most 1.3. When that ratio is too high there are two very different explanations. The step may do more work for each body at the larger count, or it may do the same work more slowly, because the bodies and lists no longer fit in the cache. The present output does not separate the two.

The only hint is the contacts figure. Run sums physics.frameContacts over the timed frames and divides by timed and by kSubSteps. That is a total for the whole scene, so it is naturally larger at 10,000 bodies than at 100, and the reader has to divide by the count in their head before comparing. It also describes only the result of the search, not the effort of the search itself.

The physics object already keeps more than this. Its public per-frame counts include the sweeps for candidate pairs, the candidates those sweeps listed, the contacts found touching, the impulses applied, the position corrections made, and the sub-steps that dropped circle contacts at the limit. These exist for tests and benchmarks, so no engine change is needed. I only have to add them up and present them sensibly.

I put the sums in a small struct, StepWork, with an AddFrame that reads the counts after each step. It replaces the lone contacts field in Figures, so there is one place where a frame's counts are gathered. The contacts a sub-step on each round's line now comes from ContactsPerSubStep, which divides the same sum by the same number of frames and by kSubSteps, so that line prints the same kind of value as before.

The gathering must not disturb what is measured. AddFrame runs after the second ThreadClock::now() has been read, where the contacts sum already stood, so its few additions stay outside the timed stretch. StepWork holds plain integers and takes no memory from the heap, so the blocks a frame are not raised by it either, although it runs between the two readings of Allocations().

The right unit differs by figure. Candidates, contacts, touching contacts, impulses and corrections belong to bodies, so they are divided by frames and then by the count. A sweep covers the whole scene, so dividing it by the count would make it appear to shrink as the scene grows. I therefore keep sweeps per frame, and each WorkColumn carries a perBody flag that WorkFigure obeys.

An example with made-up totals shows the difference. Suppose 100 bodies run 30,000 timed frames and make 1,500,000 contacts in all. The present line prints 1,500,000 / 30,000 / 10, which is 5.0 contacts a sub-step, and it still does. The table adds 1,500,000 / 30,000 / 100, which is 0.5000 contacts per body and frame. If 10,000 bodies run 300 frames and make 1,800,000 contacts, the round's line says 600.0 and the table says 0.6000. The growth row then shows 1.20 for contacts, which can be held directly against the growth of the cost, while 5.0 against 600.0 cannot.

For the cost column I use the fastest round and not the median. The existing comment explains that another process only ever adds time, so the fastest round is the least disturbed figure, and the work counts contain no such noise at all. Main already takes these minima twice, once for the line of fastest rounds and once for the ratio. I keep them in a vector, fastest, which serves both of those prints and the table, so the three cannot disagree.

The work itself does not need a median. The scene for a count is built the same way in each round, so its counts should come out equal, and keeping the last round's is enough. The final hash on each round's line lets a reader confirm this: if two rounds of one count printed different hashes, the table would describe only the last of them, and that would be a fault worth chasing in its own right. This is also why I do not put the counts on the round lines, where they would be repeated without telling anything new.

The contact limit deserves its own message. When a scene produces more contacts than kMaxContacts, the physics drops the rest, and the solver never works on them. The cost per body then looks better than it really is, and a ratio built on it flatters the larger count. Today the only sign is a contacts figure close to the limit, which a reader has to recognise. The default counts are probably well below it at this benchmark's density, but the program accepts counts from its arguments, and a large enough one will probably reach it.

PrintWork therefore adds a line for each count with at least one dropping sub-step, giving the limit and the share of sub-steps affected. With 30 timed frames there are 300 sub-steps, so 150 dropping ones print as 50.0%. I report a share of sub-steps and not a number of lost contacts, because the physics records only that a sub-step dropped some, and any number I derived from that would be a guess. When nothing was dropped, no line appears.

Some figures can be zero. A single body has no other drone to meet, and a very short run may apply no impulses. Dividing by such a first value would print inf or nan in the growth row, so PrintGrowth writes a dash when the first figure is not above zero. The number of frames needs no such care, because timed is at least 3. With only one count on the command line, every growth would be 1.00, so the row is left out.

I considered making the program fail when the ratio exceeds its goal, but that would turn a noisy timing into a verdict and would still not explain it. I also considered timing the search and the solver separately, which would need clocks inside the engine's step and so a change to the code being measured. Counts are repeatable and free of both problems. They do not give the time of each phase, but they show whether the work per body grew, which is the question the ratio raises.

There is no unit test to write for a benchmark's printout, but some things should be checked by running it. The existing lines should keep their wording and order, with the table after the ratio and before the long run's heap blocks. A run with one count should print no growth row, and a run with a count of 1 first should show no inf. The final hashes should match those of a build without the table, since the benchmark only reads the physics' counts and never writes to them.

@@ -11,8 +11,12 @@
 // and the step allocate nothing once the first frames have grown their
 // lists). Rounds of the counts in turn; medians of the rounds, and the cost
 // per body at 10,000 over that at 100 in each round. Each scene's final hash
-// of every body's bits is printed, for two builds to be compared. Last, the
-// heap blocks a frame of the largest count over 4,000 frames.
+// of every body's bits is printed, for two builds to be compared. Then the
+// work behind the cost, from the physics' own counts: sweeps, candidate
+// pairs, contacts, impulses and corrections at each count and their growth
+// from the first count to the last, so that a cost per body that grows with
+// its work is told from one that grows without it (memory). Last, the heap
+// blocks a frame of the largest count over 4,000 frames.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,10 +71,35 @@
     std::vector<std::unique_ptr<char[]>> fillers;
 };
 
+// What the steps of a run of frames did, summed from the counts the physics
+// keeps of its last frame.
+struct StepWork {
+    int64_t frames = 0;
+    int64_t sweeps = 0;
+    int64_t candidates = 0;
+    int64_t contacts = 0;
+    int64_t touching = 0;
+    int64_t impulses = 0;
+    int64_t corrections = 0;
+    int64_t droppingSubSteps = 0;  // sub-steps that dropped contacts at the limit
+
+    void AddFrame(const NX_CKeltoPhysics& physics) {
+        ++frames;
+        sweeps += physics.frameSweeps;
+        candidates += physics.frameCandidates;
+        contacts += physics.frameContacts;
+        touching += physics.frameTouching;
+        impulses += physics.frameImpulses;
+        corrections += physics.frameCorrections;
+        droppingSubSteps += physics.frameDroppingSubSteps;
+    }
+    double ContactsPerSubStep() const { return double(contacts) / double(frames) / NX_CKeltoPhysics::kSubSteps; }
+};
+
 struct Figures {
     double usPerBody = 0.0;  // a frame's step, per body
     double blocksPerFrame = 0.0;
-    double contacts = 0.0;  // per sub-step
+    StepWork work;  // of the timed frames
     uint64_t hash = 0;
 };
 
@@ -81,18 +110,16 @@
         physics.Step();
     Figures figures;
     double us = 0.0;
-    int64_t contacts = 0;
     const long blocks = Allocations();
     const int32_t timed = std::max(3, kBodyFrames / count);
     for (int32_t f = 0; f < timed; ++f) {
         const auto start = ThreadClock::now();
         physics.Step();
         us += std::chrono::duration<double, std::micro>(ThreadClock::now() - start).count();
-        contacts += physics.frameContacts;
+        figures.work.AddFrame(physics);
     }
     figures.blocksPerFrame = double(Allocations() - blocks) / timed;
     figures.usPerBody = us / timed / count;
-    figures.contacts = double(contacts) / timed / NX_CKeltoPhysics::kSubSteps;
     figures.hash = HashBodies(scene.world, 0);
     return figures;
 }
@@ -120,6 +147,67 @@
     return values[values.size() / 2];
 }
 
+// The work table's columns. A sweep covers the whole scene, so sweeps are
+// given per frame; the rest per body and frame.
+struct WorkColumn {
+    const char* name;
+    int64_t StepWork::*total;
+    bool perBody;
+};
+constexpr WorkColumn kWorkColumns[] = {
+    {"sweeps", &StepWork::sweeps, false},
+    {"candidates", &StepWork::candidates, true},
+    {"contacts", &StepWork::contacts, true},
+    {"touching", &StepWork::touching, true},
+    {"impulses", &StepWork::impulses, true},
+    {"corrections", &StepWork::corrections, true},
+};
+
+double WorkFigure(const WorkColumn& column, const StepWork& work, int32_t count) {
+    const double perFrame = double(work.*column.total) / double(work.frames);
+    return column.perBody ? perFrame / count : perFrame;
+}
+
+// The last count's figure over the first's; a dash when the first is zero.
+void PrintGrowth(double first, double last) {
+    if (first > 0.0)
+        std::printf(" %11.2f", last / first);
+    else
+        std::printf(" %11s", "-");
+}
+
+// Each count's cost per body beside the work it paid for, the growth of both,
+// and the counts whose cost is too low because contacts were dropped.
+void PrintWork(const std::vector<int32_t>& counts, const std::vector<double>& cost, const std::vector<StepWork>& work) {
+    std::printf("Work of the step, per body and frame (sweeps per frame), beside the fastest round's us:\n");
+    std::printf("  %8s %11s", "bodies", "us");
+    for (const WorkColumn& column : kWorkColumns)
+        std::printf(" %11s", column.name);
+    std::printf("\n");
+    for (size_t k = 0; k < counts.size(); ++k) {
+        std::printf("  %8d %11.4f", counts[k], cost[k]);
+        for (const WorkColumn& column : kWorkColumns)
+            std::printf(" %11.4f", WorkFigure(column, work[k], counts[k]));
+        std::printf("\n");
+    }
+    const size_t last = counts.size() - 1;
+    if (last > 0) {
+        std::printf("  %8s", "growth");
+        PrintGrowth(cost[0], cost[last]);
+        for (const WorkColumn& column : kWorkColumns)
+            PrintGrowth(WorkFigure(column, work[0], counts[0]), WorkFigure(column, work[last], counts[last]));
+        std::printf("\n");
+    }
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (work[k].droppingSubSteps == 0)
+            continue;
+        const double subSteps = double(work[k].frames) * NX_CKeltoPhysics::kSubSteps;
+        std::printf("  %d bodies: contacts dropped at the limit of %d in %.1f%% of the sub-steps; the cost per body "
+                    "leaves out their work\n",
+                    counts[k], NX_CKeltoPhysics::kMaxContacts, 100.0 * double(work[k].droppingSubSteps) / subSteps);
+    }
+}
+
 }  // namespace
 
 // Arguments: the counts to run, for rounds or a profile of one count
@@ -145,14 +233,17 @@
                 kAreaPerBody, kBodyFrames, kWarmUpFrames, kRounds);
     std::vector<std::vector<double>> perBody(kinds);
     std::vector<double> ratios;
+    std::vector<StepWork> work(kinds);  // of the last round: each round repeats the same scenes
     for (int32_t round = 0; round < kRounds; ++round) {
         std::vector<Figures> figures(kinds);
         for (size_t k = 0; k < kinds; ++k) {
             figures[k] = Run(counts[k]);
             perBody[k].push_back(figures[k].usPerBody);
+            work[k] = figures[k].work;
             std::printf("  round %d, %5d bodies: %.4f us per body and frame, %.2f heap blocks a frame, %.1f contacts a "
                         "sub-step, final hash 0x%016llx\n",
-                        round + 1, counts[k], figures[k].usPerBody, figures[k].blocksPerFrame, figures[k].contacts,
+                        round + 1, counts[k], figures[k].usPerBody, figures[k].blocksPerFrame,
+                        figures[k].work.ContactsPerSubStep(),
                         static_cast<unsigned long long>(figures[k].hash));
         }
         ratios.push_back(figures[kinds - 1].usPerBody / figures[0].usPerBody);
@@ -163,14 +254,17 @@
     // Another process's turn only ever adds time (and evicts the cache), so
     // on a loaded machine the fastest round is the figure least disturbed.
     std::printf("\nFastest rounds:");
-    for (size_t k = 0; k < kinds; ++k)
-        std::printf(" %d bodies %.4f us;", counts[k], *std::min_element(perBody[k].begin(), perBody[k].end()));
+    std::vector<double> fastest;
+    for (size_t k = 0; k < kinds; ++k) {
+        fastest.push_back(*std::min_element(perBody[k].begin(), perBody[k].end()));
+        std::printf(" %d bodies %.4f us;", counts[k], fastest[k]);
+    }
     std::printf("\ncost per body at %d over %d: %.2f (median of the rounds; each round %.2f to %.2f); of the fastest "
                 "rounds %.2f; goal at most 1.3\n",
                 counts[kinds - 1], counts[0], Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()),
-                *std::min_element(perBody[kinds - 1].begin(), perBody[kinds - 1].end()) /
-                    *std::min_element(perBody[0].begin(), perBody[0].end()));
+                fastest[kinds - 1] / fastest[0]);
+    PrintWork(counts, fastest, work);
     if (argc == 1)
         GrowthOverTime(counts[kinds - 1]);
     return 0;
